On WM_NCPAINT the frame is painted in full, whatever part the system reports as damaged. Uncovering a strip of the right border redraws the entire frame and, on the default frame, rebuilds the caption band and runs the caption paint event for pixels that were never lost.

Painting in response to WM_NCPAINT should stay within the update region that the message carries. The default caption, with its paint event, should be left alone when no part of it needs repainting, and a skinned frame should not be composed when the damage misses it. Requests for the whole frame must paint as they do today.

The WM_NCPAINT case takes a window DC with GetWindowDC, calls paint and releases the DC. It never reads message.wParam, although that parameter holds the update region, or 1 when the whole frame is wanted. A narrow strip of damage on one border therefore costs the same as a complete repaint. That is the gap to close.

The cost is not only in copying pixels. paintDefault creates a bitmap as wide as the window less two borders, fills it, calls paintCaptionText and draws every visible button, all before it touches the target DC. paintCaptionText may hand the work to the application's caption paint event, so user code runs as well. paintSkin likewise gathers the object list and prepares its images before anything reaches the DC.

Two things are needed. The DC has to be clipped to the update region, so that nothing outside the damage is written. The two painting functions also have to notice when the clip makes their preparation pointless. Clipping alone would limit the output but would still run the caption event for a damaged bottom border.

The region cannot be passed down as an argument without altering the signature of paint, which other files rely on through the class declaration. The DC already carries a clip region, however, and that is the natural place for this information. The painting functions can ask the DC itself, so any other route that clips before calling paint probably benefits without further work. I keep the helpers local to this file because nothing else needs them.

RectVisible looks like the obvious question to ask, but it is the wrong one here. It also takes the window's visible region into account, so a hidden or fully covered window would answer no, and the caption event would stop running in situations that have nothing to do with the update region. GetClipRgn reports only a clip region that was set on the DC, and returns 1 when there is one. Any other answer must count as reached, which keeps painting without a clip region as it is now.

The update region is in screen coordinates, whereas a clip region is in device coordinates, which for a window DC start at the window's top-left corner. The region therefore has to be moved by the negated window position. The message's region belongs to the system, so I move a copy and delete that copy afterwards; SelectClipRgn takes its own copy, so this is safe. GetDCEx with DCX_INTERSECTRGN would avoid the arithmetic, but its rules on who owns the region are awkward, and the restriction might not appear as a clip region that GetClipRgn can report.

Take a default-frame window of 400 by 300 at screen position (100, 200), with the update region (490, 300)-(500, 500) on its right border. Today the region is ignored: with a border of 3 pixels, a band 394 pixels wide is composed and the caption event runs. With the clip in place, the region becomes (390, 100)-(400, 300) in the window. The band covers x from 3 to 397 and starts at y = 3, so unless the caption is at least 98 pixels high the two do not meet. The band is then skipped, and the rings are drawn only inside the clip.

If the update region is (100, 200)-(150, 210) instead, it becomes (0, 0)-(50, 10) and does meet the band. The band is then composed in full, as now, and the caption event runs once, but only the clipped corner reaches the window. I do not try to compose part of a band: the text is laid out against the whole caption rectangle, and an event handler expects to draw all of it.

Some work must not be skipped. objects.captionRect and objects.arrangeSkin appear to place the objects as well as answer a rectangle or a layout, and hit testing probably depends on that. Both calls therefore stay ahead of the new checks. In paintSkin the check compares the clip with the four areas around layout.client, and it applies only when the client height is above 0, because paintSkin excludes the client from its drawing under that same condition.

A wParam of 1 leaves the DC unclipped. I treat 0 the same way, since code that sends the message by hand may well pass it. If the handle is not a region, CombineRgn reports ERROR and the DC also stays unclipped, so a doubtful request gives a full frame instead of a missing one. SaveDC and RestoreDC surround the call, so the clip does not outlive the painting.

One assumption deserves checking on a real window. When the form is resized or its skin changes, the whole frame looks different, and the update region then has to cover all of it. The system should invalidate the entire non-client area in those cases, and changes of activity probably repaint through a separate path. Resizing a window with a long caption would show at once whether stale pixels remain.

A test should count the runs of the caption event on a default frame. WM_NCPAINT with 1, and with 0, should each run it once, including on a hidden window. A region confined to the lower right border should not run it, and one that touches the caption should. A further check can mark a pixel of the frame outside the region, send the message and confirm that the mark survives. For a skinned frame, a region wholly inside the client area should leave the object paint handlers uncalled.

@@ -26,6 +26,38 @@
 
 namespace skin {
 
+namespace {
+
+// Whether drawing within rect can pass the clip region set on the DC. Only a region that was
+// set counts, not what the window shows: without one a hidden window's frame is painted too.
+bool clipReaches(HDC dc, const tk::Rect& rect)
+{
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    if (!clip)
+        return true;
+    bool reached = true;
+    if (GetClipRgn(dc, clip) == 1) {
+        // The region is in device coordinates.
+        POINT corners[] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
+        LPtoDP(dc, corners, 2);
+        const RECT area { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+        reached = RectInRegion(clip, &area) != FALSE;
+    }
+    DeleteObject(clip);
+    return reached;
+}
+
+// The same for the frame of a window of that size: the areas around its client rectangle.
+bool clipReachesFrame(HDC dc, tk::Size size, const tk::Rect& client)
+{
+    return clipReaches(dc, { 0, 0, size.width, client.top })
+        || clipReaches(dc, { 0, client.bottom, size.width, size.height })
+        || clipReaches(dc, { 0, client.top, client.left, client.bottom })
+        || clipReaches(dc, { client.right, client.top, size.width, client.bottom });
+}
+
+} // namespace
+
 FramePainter::FramePainter(FormController& controller)
     : m_controller(controller)
 {
@@ -94,6 +126,9 @@
         return;
     FrameObjectHost& objects = m_controller.objects();
     const SkinFrameLayout& layout = objects.arrangeSkin();
+    // The objects are placed; a clip within the client area leaves nothing to paint.
+    if (layout.client.height() > 0 && !clipReachesFrame(dc, size, layout.client))
+        return;
     std::vector<SkinObject*> list;
     for (const auto& object : objects.list())
         list.push_back(object.get());
@@ -131,24 +166,30 @@
     if (size.width <= 2 * defaultBorderWidth)
         return;
 
-    // The caption band, from the left border to the right one, in band coordinates.
+    // The caption band, from the left border to the right one, in band coordinates. It is
+    // made, and the caption paint event runs, only when the clip lets some of it through.
+    const bool bandShows = clipReaches(dc, { defaultBorderWidth, defaultBorderWidth,
+        size.width - defaultBorderWidth, defaultBorderWidth + captionHeight });
     Bitmap band;
-    band.setSize(size.width - 2 * defaultBorderWidth, captionHeight);
-    tk::Canvas& canvas = band.canvas();
-    canvas.brush().setColor(tk::colors::BtnFace);
-    canvas.fillRect({ 0, 0, band.width(), band.height() });
-    if (!paintCaptionText(canvas, caption, captionHeight))
-        return;
-    for (const auto& button : objects.list()) {
-        if (button->isVisible())
-            button->draw(band, true, -defaultBorderWidth, -defaultBorderWidth);
+    if (bandShows) {
+        band.setSize(size.width - 2 * defaultBorderWidth, captionHeight);
+        tk::Canvas& canvas = band.canvas();
+        canvas.brush().setColor(tk::colors::BtnFace);
+        canvas.fillRect({ 0, 0, band.width(), band.height() });
+        if (!paintCaptionText(canvas, caption, captionHeight))
+            return;
+        for (const auto& button : objects.list()) {
+            if (button->isVisible())
+                button->draw(band, true, -defaultBorderWidth, -defaultBorderWidth);
+        }
     }
 
     tk::Canvas target(dc);
     const int saved = SaveDC(dc);
     const tk::Rect client = defaultClientRect(size.width, size.height, style);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    band.draw(target, defaultBorderWidth, defaultBorderWidth);
+    if (bandShows)
+        band.draw(target, defaultBorderWidth, defaultBorderWidth);
     // Three one-pixel rings inwards: a dark outline and two in the face colour.
     const tk::Color rings[] = { tk::colors::DarkShadow3D, tk::colors::BtnFace, tk::colors::BtnFace };
     for (int i = 0; i < 3; ++i) {
@@ -328,6 +369,28 @@
     return true;
 }
 
+namespace {
+
+// Clips a window DC to the update region of WM_NCPAINT, given in screen coordinates. 1 asks
+// for the whole frame; 0 and a handle that is no region are taken the same way.
+void clipToUpdateRegion(HDC dc, HWND window, WPARAM update)
+{
+    RECT bounds {};
+    if (update == 0 || update == 1 || !GetWindowRect(window, &bounds))
+        return;
+    // The message's region is the system's: a copy is moved.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return;
+    if (CombineRgn(region, reinterpret_cast<HRGN>(update), nullptr, RGN_COPY) != ERROR) {
+        OffsetRgn(region, -bounds.left, -bounds.top);
+        SelectClipRgn(dc, region);
+    }
+    DeleteObject(region);
+}
+
+} // namespace
+
 bool FramePainter::handleFrameMessage(tk::Message& message)
 {
     switch (message.msg) {
@@ -340,7 +403,10 @@
         if (m_controller.frameStyle() != FrameStyle::None) {
             HWND window = m_controller.form()->handle();
             HDC dc = GetWindowDC(window);
+            const int saved = SaveDC(dc);
+            clipToUpdateRegion(dc, window, message.wParam);
             paint(dc);
+            RestoreDC(dc, saved);
             ReleaseDC(window, dc);
         }
         message.result = 0;
